When the Insert Element dialog has no stock artwork to offer for a page, it falls back to the open configuration's own masks and takes the first mask of each kind in page order. The page that receives the element plays no part in that choice, although the stock scan prefers the nearest donor. A composite vertical bar in the configuration is also passed over for one synthesized at 30x150. The fallback should prefer donors nearest the target page, offer such a composite as the Vertical bar, and not let it stand for a lying bar when one exists.

The dialog has two sources of donors. It scans the stock of the page's device family, and it calls scanConfigTypes when pageIndex is negative or scanStockTypes returns false. The two scans choose donors by different rules. The stock scan measures a distance from the page and lets a nearer donor take a row over. The configuration scan walks config->pages in order and skips any kind for which hasType is already true, so the first mask found wins for good.

That matters because the donor decides what the user gets: its node is copied and its width and height become the native size. The class declaration warns that a donor borrowed from another set is what causes crashes, and that is why the stock scan ranks by nearness. The same concern holds for a configuration whose pages come from different sets or belong to different displays, yet the fallback ignores it.

Take a configuration with two pages where the element goes to the second, at pageIndex 1. The first page holds a numeric value bound to RPM at 200x80, and the second holds one bound to Speed at 120x60. Today the row reads "e.g. RPM (200x80)", because the first page is visited first and hasType then blocks the second mask. With ranking by page, the first mask takes the row at a distance of at least 1, the second arrives at 0, and the row becomes "e.g. Speed (120x60)".

The second weakness concerns the Vertical bar rule. findCompositeBarDonor only knows the stock: with an empty family it returns false at once, and the rule then reuses a Horizontal bar donor at 30x150. An open configuration may well contain a proper composite, a bar with its scale labels, and nothing in the fallback looks for it. That is the better donor, because it is artwork the configuration already uses at its own size.

For the distance I want something that works between pages of one configuration. The target page itself is 0. Other pages of the same display, recognised by deviceFileIndex, start at 1, and pages of another display start at 4. To either base I add what distanceBetween gives for the two set and page folders, which is 0 to 2. The values therefore run from 0 to 6, and any page on the same display beats any page on another one.

Putting the display before the set is deliberate. A page on another display may have a different canvas, so a mask from there is more likely to be the wrong size even when the set names agree. Reusing distanceBetween keeps one definition of what counts as the same set. When a page names no set, distanceBetween treats it as another set, so the other pages of the display tie and page order decides.

When there is no target page, config->page(pageIndex) should give null, because ownSetAndPage already relies on that for an index without a page. pageDistance then returns 0 for every page. Since only a strictly smaller distance takes a row over, the first mask of a kind in page order keeps the row, apart from the standing composite I treat separately.

The stock loop already holds the logic for taking rows over, spread across a std::find_if, a row index and a rowDistance vector. Copying it into scanConfigTypes would leave two versions to keep in step, so I move it into a small NearestRows class in the anonymous namespace that both scans use. It answers whether a kind wants a donor at a given distance, and it puts the entry in place. The stock scan keeps its results: a kind stays in the row where it first appeared, and an equal distance keeps the earlier donor.

NearestRows starts with distance 0 for any row that is in the list before the scan begins, so nothing replaces such a row. This matches how hasType protected existing rows in the configuration scan. I expect the list to be empty at that point, but the class should not index past its own vector if it ever is not. With std::find_if gone, the file no longer needs the algorithm header, and I include utility directly for std::as_const and std::move.

For the composite, scanConfigTypes notes the nearest one in compositeBar while it walks. findCompositeBarDonor then tries the stock first if no stock scan has run, and falls back to compositeBar. I keep the stock ahead because a negative pageIndex can still come with a known family, and in that case the rule takes a stock composite today. After a stock scan, compositeBarSearched is true, so the function returns the cached stock result or false, as it does now.

I considered setting compositeBarSearched from the configuration scan instead, but that would claim a stock search that never happened and would hide the stock composite in the case of the negative pageIndex. I also prefer not to have appendRuleTypes search the pages itself, since it serves both scans and a second walk over the masks would repeat work. Leaving a note in the existing member needs no change to the class declaration.

There is a trap in the naming. typeDisplayName calls a composite less than twice as tall as wide a Horizontal bar. Consider a composite of 100x180, whose ratio is 1.8, and suppose it is the configuration's only bar. Today it holds the Horizontal bar row, and the Vertical bar is synthesized from it at 30x150. With the new lines the Horizontal bar row stays, and the Vertical bar offers the composite at 100x180.

If a lying bar of 300x60 sits on another page, nearness alone would let the standing composite keep the Horizontal bar row whenever it is on the target page. I therefore add kPageDistances, which is 7, to the rank of a composite that carries that label. The composite on the target page ranks 7, while the lying bar ranks at most 6 and takes the row. The composite still holds the row when no other bar of that name exists, which also keeps the Vertical bar rule reachable.

Tests should pin a kind that occurs on two pages with the second as target, the same pair with no target page, and a page of the same display beating an earlier page of another display. For bars, they should check the 100x180 composite alone, where the Vertical bar has that donor and size and an empty source path, and the composite beside a 300x60 bar, where each row gets its own donor. A configuration with only lying bars and no stock should still give the synthesized 30x150 row.

@@ -1,18 +1,20 @@
 // The types of the "Insert Element" dialog: the walk over the device
 // family's stock artwork sets, the classification of a mask, the rows made
-// by rule and the fallback to the open configuration's own masks.
+// by rule and the fallback to the open configuration's own masks, those
+// nearest the page first.
 #include "panels/AddElementDialog.h"
 
 #include "model/DashConfig.h"
+#include "model/PageModel.h"
 #include "model/XmlParams.h"
 #include "panels/StockMaskCache.h"
 #include "templates/PageTemplateLibrary.h"
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -116,6 +118,19 @@
     return pattern.arg(name, QString::number(w), QString::number(h));
 }
 
+// The row of a mask of the open configuration, described by its channel or, when it has none, its
+// id. The source path stays empty, as the donor is no stock item.
+ElementTypeEntry configEntry(const QString& label, const QString& pattern, const MaskElement& mask)
+{
+    ElementTypeEntry entry;
+    entry.label = label;
+    entry.description = sizedDescription(pattern, mask.channel.isEmpty() ? mask.id : mask.channel, mask.w, mask.h);
+    entry.donor = mask.node;
+    entry.nativeWidth = mask.w;
+    entry.nativeHeight = mask.h;
+    return entry;
+}
+
 // Overwrites the donor, size, description and source path but leaves entry's label untouched;
 // appendRuleTypes sets the label itself. The source path is empty when the item lies outside its
 // overlay root.
@@ -141,6 +156,65 @@
         return 2;
     return own[1].compare(donor[1], Qt::CaseInsensitive) == 0 ? 0 : 1;
 }
+
+// How many values pageDistance has: 0 to 6.
+constexpr int kPageDistances = 7;
+
+// How far a page of the configuration lies from the page the element goes to: 0 for that page
+// itself, 1 to 3 on the same display, 4 to 6 on another one, nearer sets first in each. Without a
+// target page every page is equally near.
+int pageDistance(const PageModel* own, const PageModel& donor)
+{
+    if (!own || own == &donor)
+        return 0;
+    const int setDistance = distanceBetween(setAndPageOf(own->relPagePath), setAndPageOf(donor.relPagePath));
+    return (own->deviceFileIndex == donor.deviceFileIndex ? 1 : 4) + setDistance;
+}
+
+// The rows a scan fills, one per kind. A kind keeps the row where it was first found; a donor
+// nearer to the page takes the row over, and among equally near ones the first found stays.
+class NearestRows {
+public:
+    // Rows that are there before the scan count as distance 0, so no donor replaces them.
+    explicit NearestRows(QList<ElementTypeEntry>& target)
+        : rows(target)
+        , distances(size_t(target.size()), 0)
+    {
+    }
+
+    // True when the kind has no row yet, or one whose donor lies farther away.
+    bool wants(const QString& label, int distance) const
+    {
+        const qsizetype row = rowOf(label);
+        return row < 0 || distance < distances[size_t(row)];
+    }
+
+    // Gives the entry the row of its kind, or a new one at the end.
+    void put(const ElementTypeEntry& entry, int distance)
+    {
+        const qsizetype row = rowOf(entry.label);
+        if (row < 0) {
+            rows.append(entry);
+            distances.push_back(distance);
+        } else {
+            rows[row] = entry;
+            distances[size_t(row)] = distance;
+        }
+    }
+
+private:
+    qsizetype rowOf(const QString& label) const
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).label == label)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<ElementTypeEntry>& rows;
+    std::vector<int> distances; // of the donor now holding each row, indexed like rows
+};
 
 } // namespace
 
@@ -220,8 +294,7 @@
     // second walk.
     takeNearestCompositeBar(*masks, summaries, compositeBar);
     const QStringList own = ownSetAndPage();
-    // Holds the distance of the donor now holding each row, indexed like types.
-    std::vector<int> rowDistance;
+    NearestRows rows(types);
     for (qsizetype i = 0; i < masks->size(); ++i) {
         const StockMaskCache::Item& found = masks->at(i);
         const StockSummary& summary = summaries[size_t(i)];
@@ -229,16 +302,9 @@
         if (summary.label.isEmpty())
             continue;
         const int distance = distanceBetween(own, summary.setAndPage);
-        // A kind keeps the row where it was first found; a donor nearer
-        // to the page's own set takes the row over.
-        const auto existing = std::find_if(types.begin(), types.end(), [&summary](const ElementTypeEntry& entry) {
-            return entry.label == summary.label;
-        });
-        const qsizetype row = existing - types.begin();
-        // Equal distance keeps the earlier donor, so among equally near items the first in cache
-        // order holds the row. For example, a row taken at distance 2 is replaced by a later item
-        // at 1, then at 0, but not by another at 1.
-        if (existing != types.end() && distance >= rowDistance[size_t(row)])
+        // For example, a row taken at distance 2 is replaced by a later item at 1, then at 0, but
+        // not by another at 1.
+        if (!rows.wants(summary.label, distance))
             continue;
         ElementTypeEntry entry;
         entry.label = summary.label;
@@ -248,13 +314,7 @@
                                              entry.nativeWidth, entry.nativeHeight);
         entry.donor = found.mask;
         entry.sourcePath = summary.source;
-        if (existing != types.end()) {
-            *existing = entry;
-            rowDistance[size_t(row)] = distance;
-        } else {
-            types.append(entry);
-            rowDistance.push_back(distance);
-        }
+        rows.put(entry, distance);
         // The chosen donor's document is recorded. Only a repeat of the last one recorded is
         // skipped, so a document seen again after another is listed twice.
         if (donorDocuments.empty() || donorDocuments.back() != found.document)
@@ -269,24 +329,32 @@
 
 void AddElementDialog::scanConfigTypes()
 {
-    // Every mask of every page is classified. The first mask of each kind, in page order, becomes
-    // that row's donor, described by its channel or, when it has none, its id. These rows get no
-    // source path.
+    // Every mask of every page is classified. The mask of each kind nearest the page the element
+    // goes to becomes that row's donor, the first in page order among equally near ones.
+    const PageModel* own = config->page(pageIndex);
+    NearestRows rows(types);
+    int compositeDistance = INT_MAX;
     for (const PageModel& page : config->pages) {
+        const int distance = pageDistance(own, page);
         for (const MaskElement& mask : page.masks) {
             if (!mask.node)
                 continue;
+            // The nearest composite is noted for the Vertical bar rule, which takes it when the
+            // stock gives none.
+            const bool composite = isCompositeVerticalBar(mask.node);
+            if (composite && distance < compositeDistance) {
+                compositeBar = configEntry(
+                    QString(), QStringLiteral("e.g. %1 (%2x%3) — composite bar with scale labels"), mask);
+                compositeDistance = distance;
+            }
             const QString label = typeDisplayName(mask.node);
-            if (label.isEmpty() || hasType(label))
+            // A composite less than twice as tall as wide is named Horizontal bar. It holds that
+            // row only while no other bar of the name is found, however far away.
+            const bool standsIn = composite && label == QLatin1String("Horizontal bar");
+            const int rank = standsIn ? distance + kPageDistances : distance;
+            if (label.isEmpty() || !rows.wants(label, rank))
                 continue;
-            ElementTypeEntry entry;
-            entry.label = label;
-            entry.description = sizedDescription(QStringLiteral("e.g. %1 (%2x%3)"),
-                                                 mask.channel.isEmpty() ? mask.id : mask.channel, mask.w, mask.h);
-            entry.donor = mask.node;
-            entry.nativeWidth = mask.w;
-            entry.nativeHeight = mask.h;
-            types.append(entry);
+            rows.put(configEntry(label, QStringLiteral("e.g. %1 (%2x%3)"), mask), rank);
         }
     }
     appendRuleTypes();
@@ -294,19 +362,19 @@
 
 bool AddElementDialog::findCompositeBarDonor(ElementTypeEntry& entry)
 {
-    // After a stock scan the cached result is returned, including a cached "none". Before one,
-    // each call walks the family's stock again. entry is written only on success.
-    if (compositeBarSearched) {
-        if (!compositeBar.donor)
-            return false;
-        entry = compositeBar;
-        return true;
-    }
-    const QString family = familyFolder();
-    if (family.isEmpty())
+    // After a stock scan its cached result is returned, including a cached "none". Before one,
+    // each call walks the family's stock again, and when that gives no composite, the one that
+    // scanConfigTypes noted is returned. entry is written only on success.
+    const QString family = compositeBarSearched ? QString() : familyFolder();
+    if (!family.isEmpty()) {
+        const auto masks = StockMaskCache::masks(family);
+        if (takeNearestCompositeBar(*masks, summariesOf(masks), entry))
+            return true;
+    }
+    if (!compositeBar.donor)
         return false;
-    const auto masks = StockMaskCache::masks(family);
-    return takeNearestCompositeBar(*masks, summariesOf(masks), entry);
+    entry = compositeBar;
+    return true;
 }
 
 QStringList AddElementDialog::ownSetAndPage() const
@@ -385,8 +453,9 @@
 void AddElementDialog::appendRuleTypes()
 {
     // A Vertical bar row is added only when a Horizontal bar row exists but no Vertical one. The
-    // nearest composite donor is preferred. Failing that, the first Horizontal bar row's donor is
-    // reused at 30x150, with no source path.
+    // nearest composite donor is preferred, from the stock or, in the fallback, from the open
+    // configuration. Failing that, the first Horizontal bar row's donor is reused at 30x150, with
+    // no source path.
     const QString horizontal = QStringLiteral("Horizontal bar");
     if (hasType(horizontal) && !hasType(QStringLiteral("Vertical bar"))) {
         ElementTypeEntry vertical;
